The camera tests pin down where a sphere stops being visible at each bounding plane, but boxes and ellipsoids have no such direct checks. If a camera and the region it builds measured either shape's extent wrongly in the same way, nothing would point at the wrong answer. Please add boundary cases with known answers for both shapes, at all five frustum planes and all six ortho planes, asked of both the camera and its region. They should tell a box's reach from an ellipsoid's. Also check that a camera paired with an object of another kind sees an ellipsoid.

The direct checks at the boundary are about spheres, points, cylinders, directions and polygons. In the ortho loop, the points just inside and just outside each end of an interval go through `SphereVisible` on the camera and on the region. The frustum region test does the same, on the region only, with a point that is too near and one that is far enough. Boxes and ellipsoids have no check there with an answer known in advance. The frustum test ends with `ExpectRegionAgrees`, which, going by its name, compares the camera with its region.

Agreement of that kind is useful, but it has a blind spot. `Region` documents two different extents along a plane normal: a sum of absolute dot products for a box, and the square root of the sum of squares for an ellipsoid. If the camera and the region both used the box's sum for an ellipsoid, they would still agree with each other, and the sphere checks would not notice. I want fixed expectations that come from geometry and not from the other implementation.

The shape has to make the two extents differ. If one semi-axis lies along the normal and the others lie in the plane, the box and the ellipsoid reach equally far, and a mix-up goes unseen. So I take a unit vector `along` in the plane and use the semi-axes `(normal + along) * size`, `(normal - along) * size` and `Cross(normal, along) * size`. Along the normal, the box then reaches 2 * size and the ellipsoid only sqrt(2) * size, for any plane with a unit normal.

The centre sits 0.2 outside the plane, and three sizes cover the possible outcomes. At 0.09 the box reaches 0.18 and the ellipsoid about 0.127, so neither is seen. At 0.12 the box reaches 0.24 and is seen, while the ellipsoid reaches about 0.170 and is not. At 0.16 the ellipsoid reaches about 0.226, so both are seen. The present lines ask none of these questions. With the new ones, an ellipsoid measured by the box's sum answers true at 0.12, where false is expected, and the test fails even if the camera and the region share the mistake.

The closest of these reaches is 0.02 away from the distance of 0.2, which is far more than single-precision rounding should produce at these coordinates. The expectations therefore do not depend on the order in which an implementation multiplies and adds.

A case that expects true must not be rejected by some other plane. For the frustum's side planes, I take the middle of each image edge and go to parameter 2 along its ray, well away from the other edges. The left and right planes contain the camera's y axis, and the top and bottom planes contain its x axis, which gives `along` for each. The near plane is tested at `GetNearCenter()` with the camera's z axis as the normal. Its shape lies on the view axis, so its centre should stay inside the side planes as long as the near depth exceeds 0.2; that depth is set where the camera is made and is probably large enough. For the ortho camera, only the coordinate under test is moved to the end of its interval, and the normal is that axis turned inward.

A shared helper fits better than repeating the assertions, because the frustum and ortho tests need the same sizes and answers. It takes the camera and the region together, so both must match the same expected value. I prefer this to adding more random shapes, which would still only compare one answer with another.

The camera whose object is of another kind is a smaller gap in the same area. `Camera.h` says that such a camera sees every shape, and the test asks about a sphere, a box and a cylinder but not an ellipsoid. The `axis` array used for the box serves for the ellipsoid as well, so one more expectation completes the set. Nothing outside the tests has to change.

@@ -124,6 +124,28 @@
 		}
 	}
 
+	// A box and an ellipsoid centered 0.2 outside the plane through the boundary point, whose unit normal points
+	// into the view; along is a unit vector in the plane. On the tilted axes the box reaches 2 * size along the
+	// normal and the ellipsoid only sqrt(2) * size, so the middle size tells one from the other.
+	void ExpectBoxAndEllipsoidReach(const Camera *camera, const CameraRegion& region, const Point3D& boundary, const Vector3D& normal, const Vector3D& along)
+	{
+		const struct
+		{
+			float	size;
+			bool	box, ellipsoid;
+		} reach[3] = {{0.09F, false, false}, {0.12F, true, false}, {0.16F, true, true}};
+
+		Point3D center = boundary - normal * 0.2F;
+		for (const auto& r : reach)
+		{
+			Vector3D axis[3] = {(normal + along) * r.size, (normal - along) * r.size, Cross(normal, along) * r.size};
+			EXPECT_EQ(camera->BoxVisible(center, axis), r.box) << r.size;
+			EXPECT_EQ(region.BoxVisible(center, axis), r.box) << r.size;
+			EXPECT_EQ(camera->EllipsoidVisible(center, axis), r.ellipsoid) << r.size;
+			EXPECT_EQ(region.EllipsoidVisible(center, axis), r.ellipsoid) << r.size;
+		}
+	}
+
 	Vector3D CameraAxis(const Camera *camera, int32 k)
 	{
 		return (camera->GetWorldTransform()[k]);
@@ -291,6 +313,18 @@
 	EXPECT_FALSE(region.SphereVisible(tooNear, 0.0F));
 	EXPECT_TRUE(region.SphereVisible(PointOnRay(camera.get(), ray, 1.0F), 0.0F));
 	EXPECT_FALSE(region.PointInside(PointOnRay(camera.get(), ray, -1.0F)));
+
+	// Boxes and ellipsoids at the middle of each image edge, in the order of the side planes, and at the near
+	// plane. The left and right planes hold the camera's y axis, the bottom and top planes its x axis.
+	const float edgePoint[4][2] = {{0.0F, 0.5F}, {0.5F, 1.0F}, {1.0F, 0.5F}, {0.5F, 0.0F}};
+	for (int32 k = 0; k < 4; k++)
+	{
+		SCOPED_TRACE(k);
+		camera->CastRay(edgePoint[k][0], edgePoint[k][1], &ray);
+		ExpectBoxAndEllipsoidReach(camera.get(), region, PointOnRay(camera.get(), ray, 2.0F), camera->GetSidePlaneNormal(sideOrder[k]), CameraAxis(camera.get(), 1 - k % 2));
+	}
+
+	ExpectBoxAndEllipsoidReach(camera.get(), region, camera->GetNearCenter(), CameraAxis(camera.get(), 2), CameraAxis(camera.get(), 0));
 
 	ExpectRegionAgrees(camera.get(), region);
 }
@@ -323,6 +357,11 @@
 			EXPECT_TRUE(camera->SphereVisible(outside, 0.02F)) << axis << end;
 			EXPECT_TRUE(region.SphereVisible(inside, 0.0F)) << axis << end;
 			EXPECT_FALSE(region.SphereVisible(outside, 0.0F)) << axis << end;
+
+			SCOPED_TRACE(::testing::Message() << axis << end);
+			c[axis] = interval[axis][end];
+			Vector3D normal = CameraAxis(camera.get(), axis) * ((end == 0) ? 1.0F : -1.0F);
+			ExpectBoxAndEllipsoidReach(camera.get(), region, transform * Point3D(c[0], c[1], c[2]), normal, CameraAxis(camera.get(), (axis + 1) % 3));
 		}
 	}
 
@@ -476,6 +515,7 @@
 	EXPECT_TRUE(camera.SphereVisible(camera.GetWorldPosition() - CameraAxis(&camera, 2) * 10.0F, 0.0F));
 	Vector3D axis[3] = {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
 	EXPECT_TRUE(camera.BoxVisible(Point3D(0.0F, 0.0F, 0.0F), axis));
+	EXPECT_TRUE(camera.EllipsoidVisible(Point3D(0.0F, 0.0F, 0.0F), axis));
 	EXPECT_TRUE(camera.CylinderVisible(Point3D(0.0F, 0.0F, 0.0F), Point3D(1.0F, 0.0F, 0.0F), 0.0F));
 
 	Ray ray;
